The pull-down menu responds to the mouse only when a button goes down. Someone who presses on a bar item, drags down into the submenu and lets go over an item gets nothing and has to click again. I'd like that single movement to work: letting go of the left button over an item of the open submenu should choose it, just as pressing there does. Letting go on a bar item, or anywhere no submenu item's text lies, should leave the menu as it is, and so should releasing the right button. Presses must behave as they do now.

`HandleMouse` begins by returning false for any event whose kind is not `kMouseDown`. A `kMouseUp` event therefore never reaches the hit tests, although it carries a screen position and a button like a press does. A press on a bar item goes through `Choose` with a subItem of -1, which opens that item's submenu if it has one. The release that ends the same movement is then discarded, wherever the pointer is. So the need comes from this first check alone, because everything else a release requires is already there.

Take a submenu whose inside starts at column 5, line 4, with an item at row 2 whose text has 13 characters. The item lies on line 4 + 2 - 1 = 5 and covers columns 5 to 17. A press at (8, 5) with that submenu open chooses the item and puts its command in `result`. A release at (8, 5) returns false under the present lines, and nothing happens. Under the new lines it finds the same index as the press, calls `Choose` with it and returns true with the same command. A release at (18, 5) is one column past the text, so it finds no item and still returns false.

I want releases to act only on the open submenu, not on the bar. Treating a release exactly like a press would be shorter, but it would be wrong on the bar. If a press chooses a bar item without a submenu, the menu ends with that command, and the release may arrive only when the menu is run again. If a release could choose from the bar, the command would be given a second time. The same late release after a press on a submenu item should be harmless, because the submenu is probably closed by then and the release branch gives up when `openSub_` is negative.

The bar matters to a release in another way. For a press, the submenu is tested before the bar, so it wins where the two overlap. With such an overlap, a plain click on a bar item would open the submenu, and its release at the same cell could immediately choose whatever submenu item now lies under the pointer. The release branch therefore asks first whether the position is on a bar item and does nothing if it is. The press keeps its present order, since changing it would change what overlapping menus do today.

Both kinds of event now need the same two hit tests, and a release needs the bar test without the `Choose` that follows it in the loop. I don't want to repeat the column arithmetic, so I move the two loops into small functions in the unnamed namespace, `BarItemAt` and `SubItemAt`, each returning an index or -1. `Item` and `Submenu` are public structs of `PullDownMenu`, and `Window::Inside` is public, so free functions can do this without new members in the class. The comparisons stay the same, with the end column exclusive, and the first matching item still wins.

The right button keeps its meaning: a right press sets `leave`, sets `result` to 0 and returns true. A right release must not choose anything, so the release branch returns false for `kRight` before it looks at any position. Event kinds other than press and release still return false. A release over a frame line or a blank part of the submenu leaves it open, so the user can go on with a click or the keys.

No motion events exist among the event kinds, so the highlight cannot follow the pointer during the drag. It moves when the release chooses the item. Whether the real terminal reports a release at the position where the button was let go still has to be checked in the terminal layer.

A test should press on a bar item with a submenu, release over one of its items and expect that item's command. It should also release on the bar item itself and beside the item texts, expecting the submenu to stay open, and cover a right release over an item. A submenu placed over its own bar item would pin down the order of the tests, and a release with no submenu open should change nothing.

@@ -20,6 +20,27 @@
 namespace {
 // The hot-key attributes have no place in a window's set; DrawItemText applies them itself.
 WindowAttrs AsWindow(const MenuAttrs& a) { return WindowAttrs{a.frame, a.header, a.item, a.frame, a.highlight}; }
+
+// Index of the bar item whose text covers the screen cell (x, y); -1 when none does.
+int BarItemAt(const Window& bar, const std::vector<PullDownMenu::Item>& items, int x, int y) {
+  const Rect& in = bar.Inside();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const int x1 = in.x1 + items[i].pos - 1;
+    if (y == in.y1 && x >= x1 && x < x1 + static_cast<int>(items[i].text.size())) return i;
+  }
+  return -1;
+}
+
+// The same for the items of a submenu.
+int SubItemAt(const PullDownMenu::Submenu& sub, int x, int y) {
+  const Rect& in = sub.window.Inside();
+  for (int i = 0; i < static_cast<int>(sub.items.size()); ++i) {
+    const PullDownMenu::Item& it = sub.items[i];
+    if (y == in.y1 + it.pos - 1 && x >= in.x1 && x < in.x1 + static_cast<int>(it.text.size()))
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 int PullDownMenu::Init(const Rect& barInside, std::optional<FrameChars> frame,
@@ -221,6 +242,15 @@
 
 // True ends Run with result. A press that hits no item's text changes nothing.
 bool PullDownMenu::HandleMouse(const InputEvent& ev, int& result, bool& leave) {
+  if (ev.kind == platform::EventKind::kMouseUp) {
+    // Ends a drag from the bar into the submenu. A release on the bar never chooses: it belongs to
+    // the press that opened the submenu, even where the submenu now covers the bar item.
+    if (ev.button == platform::mouse::kRight || openSub_ < 0 ||
+        BarItemAt(bar_, barItems_, ev.x, ev.y) >= 0)
+      return false;
+    const int i = SubItemAt(submenus_[openSub_], ev.x, ev.y);
+    return i >= 0 && Choose(barCurrent_, i, result);
+  }
   if (ev.kind != platform::EventKind::kMouseDown) return false;
   if (ev.button == platform::mouse::kRight) {
     leave = true;
@@ -229,21 +259,11 @@
   }
   // The submenu is tested before the bar, so it wins where the two overlap on the screen.
   if (openSub_ >= 0) {
-    Submenu& s = submenus_[openSub_];
-    const Rect& in = s.window.Inside();
-    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
-      const int y = in.y1 + s.items[i].pos - 1;
-      if (ev.y == y && ev.x >= in.x1 && ev.x < in.x1 + static_cast<int>(s.items[i].text.size()))
-        return Choose(barCurrent_, i, result);
-    }
-  }
-  const Rect& bar = bar_.Inside();
-  for (int i = 0; i < static_cast<int>(barItems_.size()); ++i) {
-    const int x = bar.x1 + barItems_[i].pos - 1;
-    if (ev.y == bar.y1 && ev.x >= x && ev.x < x + static_cast<int>(barItems_[i].text.size()))
-      return Choose(i, -1, result);
-  }
-  return false;
+    const int i = SubItemAt(submenus_[openSub_], ev.x, ev.y);
+    if (i >= 0) return Choose(barCurrent_, i, result);
+  }
+  const int i = BarItemAt(bar_, barItems_, ev.x, ev.y);
+  return i >= 0 && Choose(i, -1, result);
 }
 
 // Searches the bar even while a submenu is open; Choose then swaps or closes that submenu, so Run
